The tests for the drive and directory calls should pin down more of what those calls promise their callers. Today the helpers look only at returned values, so a call that spoils the caller's registers passes. The forwarded lookup of C:'s current directory succeeds without anyone reading the name it delivers. Please cover preserved registers, result strings too short for the directory name, paths without a closing byte 0 or with bytes after it, unknown function numbers, and a data segment of -1. Programs rely on these promises, and the existing checks must stay.

The header for these calls promises more than the tests ask about. `drive_directory_call` and `call_interrupt` both state that registers are as on entry. The first also describes what happens to short result strings, to paths with no byte 0 and to function numbers it does not offer. The second gives a `ds` of -1 a meaning of its own. I want these promises held by checks, because a caller has no other way to know that they still hold.

The register promise is the widest gap. The fixture's `directory` helper calls `drive_directory_call` and returns `error`. The `free_space` helper calls `call_interrupt` and returns the error with the register bytes. Neither looks at `h_.pc.regs` afterwards, so a version that left DX holding a drive number would give the same results to both helpers.

I could write one test for registers, but it would cover only the paths it chose. The fixture's helpers are a better place, because every test that calls them then checks the registers as well. That includes calls that end in a critical error, and a restore is most easily forgotten on an early return after a failure.

Comparing registers is weak if they all hold zero, since a call that cleared them would pass. So I give AX to DX, SI, DI and BP distinct non-zero values just before each call. SP and the segment registers are compared but not changed, because the stack has to remain a real one. CS, IP and FLAGS stay out of the comparison: the first two belong to the interrupt mechanism, and I do not want to tie the tests to individual flag bits.

As an example, take free space on C:. At present the helper sends 36h and returns the bytes, and whatever DX holds afterwards goes unseen. With the check, DX holds 7081h before the call and must hold 7081h after it. If DX came back as 0003h, the comparison would fail and print both sets of values.

The second promise concerns function 1 with a string shorter than the buffer DOS fills. The header says that such a string gets as much of the result as fits, possibly without its byte 0. The useful sizes lie around the length of the name, so with C: in `UTIL` I use 2, 4 and 5 bytes. The expected contents are `UT`, then `UTIL` without a byte 0, then `UTIL` followed by its byte 0. Comparing the whole string also fixes its size, so an overrun or a resize would show.

The third promise is about paths going in. A byte 0 is added after the string's bytes in any case, so a caller may leave it out. A single call without the byte could pass by luck if the memory behind the path happened to be zero. I therefore make `\LONGNAME` first and `\NEW` second, both without a byte 0. If the terminator were missing and the same buffer were reused, the second path would read as `\NEWGNAME`, so the test also checks that no such directory exists.

The opposite case is a string that goes on after its byte 0. I use `\UTIL`, its byte 0 and then 400 more characters, which takes the string past the 255 bytes where the header says a path is cut. The path DOS reads ends at the byte 0, so the change must succeed and the current directory must be `UTIL`. I leave out a path with more than 255 bytes of real name, because the header does not say which DOS error the cut path earns.

For unknown functions the header gives `unknown_function_error` and says that no DOS call is made. I try -1, 0, 5 and 257. The values 0 and 5 sit just outside the valid range, and 257 has a low byte of 1, so it would be taken for function 1 if the number were narrowed to a byte. The drive passed in is D:, and afterwards the kernel must still have C: selected and neither drive may have a `NEW` directory.

I do not check what `drive` holds after an unknown function. The header says that it comes back as the default drive, also after a failure, yet it also says that no DOS call is made here. Those two statements leave room for either reading, and a test should not settle the question by accident.

The data segment rule needs a call that writes through DS. Function 47h does so, since it puts the directory name at DS:SI. I run it once with the segment given as `pc::layout::program_data` and once with -1, at different offsets, so that the second result cannot be left over from the first. Both must deliver `UTIL` to the program's data segment. I set DS to that segment beforehand, as a running program would have it.

`ForwardedDosCallOutcomes` has a related weakness. Its case for the current directory of C: expects carry clear and gives 0 for AX, which means AX is not compared. A service that returned success without writing a name would pass. If C: is first changed to `UTIL`, the same case can require `UTIL` at DS:SI. A further case for D: must then give an empty name, which also shows that the earlier name is really overwritten.

Reading the name back needs a small fixture function that collects bytes up to the byte 0. It stops after `current_directory_size` bytes, which is 64, so a missing terminator gives a wrong string and not an endless read. The table gets one more column for the expected name, with a null pointer where no name is delivered. The failing cases and the 36h cases use that, so their carry and AX expectations are unchanged.

All of this follows from the documented behaviour, so no production code has to change. I deliberately add no new faults to the host calls: which critical code a failing removal gives, for instance, is decided in the kernel and would still have to be checked there. The existing expectations all stay, and the register comparison comes on top of them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <memory>
@@ -135,9 +136,33 @@
         return o;
     }
 
+    // AX to DX, SI, DI, BP, SP, DS, ES and SS, in that order: what both calls must leave as on
+    // entry. CS, IP and FLAGS are not compared.
+    using KeptRegisters = std::array<uint16_t, 11>;
+    KeptRegisters kept_registers() const {
+        const pc::Registers& r = h_.pc.regs;
+        return {r.ax.x, r.bx.x, r.cx.x, r.dx.x, r.si, r.di, r.bp, r.sp, r.ds, r.es, r.ss};
+    }
+    // Gives the registers values that no call leaves there by chance, and returns them for the
+    // comparison afterwards. The stack and the segments stay as they are, since they must be real.
+    KeptRegisters mark_registers() {
+        pc::Registers& r = h_.pc.regs;
+        r.ax.x = 0x1A2B;
+        r.bx.x = 0x3C4D;
+        r.cx.x = 0x5E6F;
+        r.dx.x = 0x7081;
+        r.si = 0x92A3;
+        r.di = 0xB4C5;
+        r.bp = 0xD6E7;
+        return kept_registers();
+    }
+
+    // Every call made through here is also checked for leaving the registers alone.
     int16_t directory(int16_t function, int16_t& drive, std::string& path) {
         int16_t error = 12345;
+        const KeptRegisters before = mark_registers();
         drive_directory_call(h_.pc, function, drive, path, error);
+        EXPECT_EQ(kept_registers(), before) << "function " << function;
         return error;
     }
     // Asks for the directory with function 1 and cuts the result at its byte zero, so a root
@@ -162,8 +187,24 @@
     FreeSpace free_space(int16_t drive) {
         int16_t ds = 0, error = 777, intno = 0x21, es = 0, si = 0, di = 0;
         int16_t ah = 0x36, al = 0, bh = 0, bl = 0, ch = 0, cl = 0, dh = 0, dl = drive;
+        const KeptRegisters before = mark_registers();
         call_interrupt(h_.pc, ds, error, intno, es, si, di, ah, al, bh, bl, ch, cl, dh, dl);
+        EXPECT_EQ(kept_registers(), before) << "free space of drive " << drive;
         return {error, ah, al, bh, bl, ch, cl, dh, dl};
+    }
+
+    // The name DOS left in the machine's memory, up to its byte zero. It stops at the size of
+    // DOS's buffer, so a missing byte zero gives a wrong name and not an endless read.
+    std::string text_at(uint16_t segment, uint16_t offset) {
+        std::string text;
+        for (size_t i = 0; i < current_directory_size; ++i) {
+            char ch = char(h_.pc.memory.read8(segment, uint16_t(offset + i)));
+            if (ch == '\0') {
+                break;
+            }
+            text += ch;
+        }
+        return text;
     }
 
     // The order of these members matters: `root_` feeds `faulty_` and the kernel's options, and
@@ -214,6 +255,26 @@
     // string keeps its full length of 65.
     EXPECT_EQ(path[0], '\0');
     EXPECT_EQ(path.size(), 65u);
+}
+
+TEST_F(DriveCalls, ShortStringGetsAsMuchOfTheDirectoryAsFits) {
+    std::string change = dos_path("\\UTIL");
+    int16_t drive = drive_c;
+    ASSERT_EQ(directory(2, drive, change), 0);
+    struct Case {
+        size_t size;
+        std::string expected;
+    };
+    // Only the last one has room for the byte zero.
+    const Case cases[] = {{2, "UT"}, {4, "UTIL"}, {5, dos_path("UTIL")}};
+    for (const Case& c : cases) {
+        std::string path(c.size, ' ');
+        drive = 0;
+        EXPECT_EQ(directory(1, drive, path), 0) << c.size;
+        // The whole string is compared, so its size must not change either.
+        EXPECT_EQ(path, c.expected) << c.size;
+        EXPECT_EQ(drive, drive_c) << c.size;
+    }
 }
 
 TEST_F(DriveCalls, DriveZeroIsTheDefaultDrive) {
@@ -274,6 +335,41 @@
     EXPECT_EQ(directory(4, drive, path), 259);
 }
 
+TEST_F(DriveCalls, PathWithoutAByteZeroEndsWithItsString) {
+    // The longer path goes first: if its tail were still behind the shorter one, the second call
+    // would make NEWGNAME.
+    std::string longer = "\\LONGNAME";
+    std::string shorter = "\\NEW";
+    int16_t drive = 0;
+    EXPECT_EQ(directory(3, drive, longer), 0);
+    EXPECT_EQ(directory(3, drive, shorter), 0);
+    EXPECT_TRUE(fs::is_directory(root_ / "c" / "LONGNAME"));
+    EXPECT_TRUE(fs::is_directory(root_ / "c" / "NEW"));
+    EXPECT_FALSE(fs::exists(root_ / "c" / "NEWGNAME"));
+}
+
+TEST_F(DriveCalls, BytesAfterTheByteZeroAreNotPartOfThePath) {
+    // Longer than the 255 bytes that are handed on, but the path itself ends well before that.
+    std::string path = dos_path("\\UTIL") + std::string(400, 'X');
+    int16_t drive = 0;
+    EXPECT_EQ(directory(2, drive, path), 0);
+    EXPECT_EQ(current(drive_c), "UTIL");
+}
+
+TEST_F(DriveCalls, UnknownFunctionsAreRefusedWithoutADosCall) {
+    // 257 has 1 as its low byte, so it must not be taken for function 1.
+    const int16_t functions[] = {-1, 0, 5, 257};
+    for (int16_t function : functions) {
+        std::string path = dos_path("\\NEW");
+        int16_t drive = drive_d;
+        EXPECT_EQ(directory(function, drive, path), unknown_function_error) << function;
+        // Neither the select of D: nor a make directory has reached DOS.
+        EXPECT_EQ(kernel_.current_drive(), drive_c - 1) << function;
+        EXPECT_FALSE(fs::exists(root_ / "c" / "NEW")) << function;
+        EXPECT_FALSE(fs::exists(root_ / "d" / "NEW")) << function;
+    }
+}
+
 TEST_F(DriveCalls, WriteProtectedDriveGivesDosError83) {
     faulty_->make_directory_error = EROFS;
     std::string path = dos_path("F:\\NEW");
@@ -333,21 +429,50 @@
     EXPECT_EQ(f.al, 255);
 }
 
+TEST_F(DriveCalls, DataSegmentOfMinusOneIsTheProgramsOwn) {
+    std::string path = dos_path("\\UTIL");
+    int16_t drive = drive_c;
+    ASSERT_EQ(directory(2, drive, path), 0);
+    // As a running program has it.
+    h_.pc.regs.ds = pc::layout::program_data;
+    struct Case {
+        int16_t ds;
+        int16_t si;  // different for each, so no name is left over from the case before
+    };
+    const Case cases[] = {{int16_t(pc::layout::program_data), 0x0800}, {-1, 0x0900}};
+    for (const Case& c : cases) {
+        // 47h with drive 0 in DL writes the default drive's directory to DS:SI.
+        int16_t ds = c.ds, error = 777, intno = 0x21, es = -1, si = c.si, di = 0;
+        int16_t ah = 0x47, al = 0, bh = 0, bl = 0, ch = 0, cl = 0, dh = 0, dl = 0;
+        const KeptRegisters before = mark_registers();
+        call_interrupt(h_.pc, ds, error, intno, es, si, di, ah, al, bh, bl, ch, cl, dh, dl);
+        EXPECT_EQ(kept_registers(), before) << c.ds;
+        EXPECT_EQ(error, 0) << c.ds;
+        EXPECT_EQ(text_at(pc::layout::program_data, uint16_t(c.si)), "UTIL") << c.ds;
+    }
+}
+
 // The service's own contract with DOS behind it, as any program would use it.
 TEST_F(DriveCalls, ForwardedDosCallOutcomes) {
+    // C: leaves its root, so that its name differs from the empty one of D:.
+    std::string path = dos_path("\\UTIL");
+    int16_t drive = drive_c;
+    ASSERT_EQ(directory(2, drive, path), 0);
     struct Case {
         const char* name;
         uint8_t function;
         uint8_t drive;
         bool carry;
-        uint16_t ax;  // 0: not compared
+        uint16_t ax;           // 0: not compared
+        const char* at_ds_si;  // the directory delivered; nullptr: not compared
     };
     const Case cases[] = {
-        {"current directory of C:", 0x47, 3, false, 0},
-        {"current directory of an unmapped letter", 0x47, 26, true, 0x010F},
-        {"current directory of a not-ready drive", 0x47, 5, true, 2},
-        {"free space of a not-ready drive", 0x36, 5, true, 2},
-        {"free space of an unmapped letter", 0x36, 26, false, 0xFFFF},
+        {"current directory of C:", 0x47, 3, false, 0, "UTIL"},
+        {"current directory of D:", 0x47, 4, false, 0, ""},
+        {"current directory of an unmapped letter", 0x47, 26, true, 0x010F, nullptr},
+        {"current directory of a not-ready drive", 0x47, 5, true, 2, nullptr},
+        {"free space of a not-ready drive", 0x36, 5, true, 2, nullptr},
+        {"free space of an unmapped letter", 0x36, 26, false, 0xFFFF, nullptr},
     };
     pc::Pc& pc = h_.pc;
     for (const Case& c : cases) {
@@ -371,6 +496,9 @@
         if (c.ax != 0) {
             EXPECT_EQ(pc.regs.ax.x, c.ax) << c.name;
         }
+        if (c.at_ds_si) {
+            EXPECT_EQ(text_at(pc::layout::program_data, 0x0800), c.at_ds_si) << c.name;
+        }
         // Released in every pass, so each case starts with the hook off and the pairs never nest.
         pc.regs.ax.set_h(service_function::release_critical_errors);
         pc.interrupt(service_interrupt);
